The tests for the media peer address spell out the same two phone addresses again and again, and they check each state of the address by hand. Because of that the checks are uneven: after the address changes to a second phone, the test confirms only that the first phone is refused, not that the second one is accepted. Please define the sample phones once and check the "no peer" and "one peer" states the same way wherever the tests verify who is allowed. Keep every existing check and the test names, and let a failure still say which step it belongs to.

The same literals carry the sample data through this test code. The address 10.77.0.21 is built in three tests, as `phone` in two of them and as `a` in the torn-value test. The address 10.77.0.22 is built twice, once as `other` and once inline in a `grant_for` call. A reader has to compare octets to see that these are the same two phones, and the inline one does not even have a name.

The second repetition matters more, because it hides gaps. `StartsEmptyAndAllowsOnlyTheSetAddress` walks through four states: nothing set, the first phone set, the other phone set, and cleared. Each state is checked with its own selection of `get` and `grant_for` calls. After the first `set` there are three checks: the stored address, the grant for the phone and the refusal of the other one. After the second `set` there is one, the refusal of `phone`.

That single check is weak. Suppose `set` dropped the stored address when it was called with a different one, instead of replacing it. After `peer->set(other)` the holder would be empty, `grant_for(phone)` would return `std::nullopt`, and the present line would pass. The later `clear` would then find an already empty holder, and its checks would pass too. With the same three checks as after the first `set`, `get()` would return `std::nullopt` where 10.77.0.22 is expected, and the grant for 10.77.0.22 would be missing, so two expectations would fail. The real `set` assigns the new address and advances the grant, so the stronger checks hold for the code as it is.

The empty states have a smaller gap of the same kind. Before any `set`, the test asks only about `phone`, and after `clear` it asks only about `other`. No peer means that neither phone may connect, so I want both questions asked both times. `grant_for` returns a grant only when an address is stored and equals the argument, so both answers are `std::nullopt` in an empty holder.

I therefore describe the two states once. `expect_no_peer` checks that `get()` is empty and that neither sample phone gets a grant. `expect_only_peer` takes the allowed and the refused address and checks the stored value, the grant and the refusal. Both take a `const MediaPeerAddress&`, which is enough because `get` and `grant_for` are const members, and it makes plain that checking a state does not alter it. The sample phones become `kPhone` and `kOtherPhone` beside them.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, not at the step in the test. With two calls to `expect_no_peer` in one test, that would leave it unclear whether the initial state or the cleared state is wrong. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the failure output names the step. I put the trace inside the helper and not in the test body, because several traces in one body would stay active until its end, and a late failure would carry the texts of earlier steps as well.

A gtest fixture is the obvious alternative, with the holder and the two addresses as members. It does not fit well here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `MediaPeerAddress`, which is also the class under test. I would have to rename the suite, and that could break a test filter somewhere, or shadow the tested class inside the anonymous namespace. The shared-handle test also gains nothing from a single `peer` member, since it is about two handles to one object. Plain functions and constants avoid both problems.

`IpAddress::v4` is not declared `constexpr`, so the two constants are ordinary `const` objects initialised at program start. They are used only inside helper and test bodies, which run after that, so initialisation order should not be a concern.

In the grant test I replace only the addresses. Its subject is when a grant ends, and its individual `grant_for` and `still_granted` calls tell that story in order. For example, `first` is taken after one `set(kPhone)`, survives a second `set(kPhone)`, and no longer counts once the phone pairs again after a `clear`. Folding those lines into a state helper would blur the sequence, so they stay direct. The torn-value test likewise just takes its `a` from `kPhone`, while `b` stays an IPv6 address, so the two flipped values still differ in family.

The shared-handle test does benefit from the helpers. It now reads only `get()` through `audio_side`, yet a media listener decides on a connection through the grant. With `expect_only_peer` on `audio_side`, loopback must be stored and granted there while `kPhone` is refused, and after `control_side->clear()` the same handle must show no peer. I keep loopback as the address being set, so the existing comparison with 127.0.0.1 remains exactly as strict.

What has to be right at the end is that each former expectation still has a counterpart. The first test's checks are all contained in the four helper calls, with the roles of the two phones swapped after the second `set`. The grant test keeps its expectations one for one. The shared-handle test's two `get()` comparisons are the first expectation of each helper. Nothing outside the tests is affected, and the test names stay as they are.

@@ -10,39 +10,54 @@
 namespace voxt::net {
 namespace {
 
+// Two phones of the same network; the tests pair one and expect the other to be refused.
+const IpAddress kPhone = IpAddress::v4(10, 77, 0, 21);
+const IpAddress kOtherPhone = IpAddress::v4(10, 77, 0, 22);
+
+// No address is set: there is none to read, and neither phone gets a grant. `when` names the
+// step of the test in a failure.
+void expect_no_peer(const MediaPeerAddress& peer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(peer.get(), std::nullopt);
+  EXPECT_FALSE(peer.grant_for(kPhone).has_value());
+  EXPECT_FALSE(peer.grant_for(kOtherPhone).has_value());
+}
+
+// `allowed` is the set address and gets a grant; `refused` gets none.
+void expect_only_peer(const MediaPeerAddress& peer, const IpAddress& allowed,
+                      const IpAddress& refused, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(peer.get(), allowed);
+  EXPECT_TRUE(peer.grant_for(allowed).has_value());
+  EXPECT_FALSE(peer.grant_for(refused).has_value());
+}
+
 TEST(MediaPeerAddress, StartsEmptyAndAllowsOnlyTheSetAddress) {
   auto peer = make_media_peer_address();
-  const auto phone = IpAddress::v4(10, 77, 0, 21);
-  const auto other = IpAddress::v4(10, 77, 0, 22);
-  EXPECT_EQ(peer->get(), std::nullopt);
-  EXPECT_FALSE(peer->grant_for(phone).has_value());
+  expect_no_peer(*peer, "before any set");
 
-  peer->set(phone);
-  EXPECT_EQ(peer->get(), phone);
-  EXPECT_TRUE(peer->grant_for(phone).has_value());
-  EXPECT_FALSE(peer->grant_for(other).has_value());
+  peer->set(kPhone);
+  expect_only_peer(*peer, kPhone, kOtherPhone, "after the first set");
 
-  peer->set(other);
-  EXPECT_FALSE(peer->grant_for(phone).has_value());
+  peer->set(kOtherPhone);
+  expect_only_peer(*peer, kOtherPhone, kPhone, "after the set to the other phone");
 
   peer->clear();
-  EXPECT_EQ(peer->get(), std::nullopt);
-  EXPECT_FALSE(peer->grant_for(other).has_value());
+  expect_no_peer(*peer, "after the clear");
 }
 
 TEST(MediaPeerAddress, AGrantEndsWhenTheAddressIsClearedOrSetAgain) {
   auto peer = make_media_peer_address();
-  const auto phone = IpAddress::v4(10, 77, 0, 21);
-  EXPECT_EQ(peer->grant_for(phone), std::nullopt);
+  EXPECT_EQ(peer->grant_for(kPhone), std::nullopt);
 
-  peer->set(phone);
-  const auto first = peer->grant_for(phone);
+  peer->set(kPhone);
+  const auto first = peer->grant_for(kPhone);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(peer->grant_for(IpAddress::v4(10, 77, 0, 22)), std::nullopt);
+  EXPECT_EQ(peer->grant_for(kOtherPhone), std::nullopt);
   EXPECT_TRUE(peer->still_granted(*first));
 
   // The control runtime sets the address in every pass of a live session: same grant.
-  peer->set(phone);
+  peer->set(kPhone);
   EXPECT_TRUE(peer->still_granted(*first));
 
   peer->clear();
@@ -50,8 +65,8 @@
 
   // The same phone pairing again after its session ended gets a new grant; a stream of the
   // old session is not kept.
-  peer->set(phone);
-  const auto second = peer->grant_for(phone);
+  peer->set(kPhone);
+  const auto second = peer->grant_for(kPhone);
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*first, *second);
   EXPECT_FALSE(peer->still_granted(*first));
@@ -62,16 +77,16 @@
   auto control_side = make_media_peer_address();
   SharedMediaPeerAddress audio_side = control_side;
   control_side->set(IpAddress::loopback_v4());
-  EXPECT_EQ(audio_side->get(), IpAddress::loopback_v4());
+  expect_only_peer(*audio_side, IpAddress::loopback_v4(), kPhone, "after the writer's set");
   control_side->clear();
-  EXPECT_EQ(audio_side->get(), std::nullopt);
+  expect_no_peer(*audio_side, "after the writer's clear");
 }
 
 TEST(MediaPeerAddress, ReadersNeverSeeATornValue) {
   // One writer flips between two addresses while readers check that every value read is one
   // of them (run under the thread sanitizer or ASan this also exercises the locking).
   auto peer = make_media_peer_address();
-  const auto a = IpAddress::v4(10, 77, 0, 21);
+  const auto a = kPhone;
   const auto b = *IpAddress::parse("fe80::1234:5678:9abc:def0");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
